When curves miss each other and one or both must be extended, the extension can often reach the other curve at several points. A line inside a circle, extended, meets it on both sides. Today, if the second curve or both curves are extended, the first crossing in the list is taken, however far away it lies. An extended end segment of a lightweight polyline has the same problem. The meeting point, end flags and relation should describe the crossing that needs the least extending, because linking and trimming act on them. Where crossings are equally near after extending the second or both curves, keep the first listed.

The relation of two curves is found in numbered steps. Step 3 handles a point on the second curve extended, and step 4 a point on both curves extended. Both receive a list of crossings and build their `Meeting` from `points[0]`. Nothing in those lines looks at the other entries, so whichever crossing the intersection lists first decides the point, both end flags and the relation.

That is harmless with one crossing and wrong with two. Take a circle of radius 5 about the origin as the first curve and a line from (0, 1) to (0, 4) as the second. The line lies wholly inside, so it has to be extended, and its extension meets the circle at (0, 5) and (0, -5). The first is 1 away from the line's upper end, and the second is 6 away from its lower end. If (0, -5) is listed first, the present code reports it, with the flag of the lower end, and whoever extends the line goes the long way. With the new choice the distances 1 and 6 are compared, and (0, 5) with the upper end is reported in either order.

Step 4 has the same flaw with two arcs. Let one arc run on the circle of radius 5 about (0, 0) from (0, 5) to (-5, 0), and the other on the circle of radius 5 about (6, 0) from (11, 0) to (6, 5). The full circles cross at (3, 4) and (3, -4), and neither arc contains either point. From (3, 4) the nearer end of each arc is about 3.16 away, a total of 6.32. From (3, -4) it is about 8.94 for each, a total of 17.89. Today the result is whichever point comes first, and afterwards it is (3, 4). The relation is -1111 for both points, so only the point and the flags can go wrong here.

The helper I need half exists. `nearestToAnEnd` walks the list and keeps the point whose `endPlace` distance is least, and its comment ties it to the extended first curve. Nothing in its body depends on that role, since it takes any curve. Step 3 can therefore use it with `pCurve2`, and the comment has to speak of an extended curve in general.

For step 4 a single curve's distance is not enough, because a crossing close to one curve may be far from the other. I add the two distances, which is the total extending in straight-line terms. Taking the larger of the two would also be defensible, but the sum matches the idea of least work overall. For an arc this is the chord to the nearer end and not the length along the arc. The chord to the nearer end grows with the length along the gap for a given arc, so it ranks the crossings on one arc correctly, and a true arc length would need more curve queries for little gain.

Rather than copy the loop for each measure, I move it into a small template, `leastOf`, which takes the points and a callable giving the measure. `nearestToAnEnd` becomes one line on top of it. The new chooser for both curves and the one for a given point are just as short. The template stays in this source file beside its users, so no declaration elsewhere is affected.

Ties need some thought. A line from (0, -2) to (0, 2) in the same circle is 3 away from both crossings, and rounding could make either distance slightly smaller. With a strict comparison the result would then depend on the last bits, whereas today it is the first entry. So `leastOf` takes a margin, and a later point replaces the best one only when it is smaller by more than that. Steps 3 and 4 pass `kTouch`, the tolerance this code already uses to decide that a point is at an end. The margin of `nearestToAnEnd` defaults to 0.0, which keeps its plain less-than comparison for a call that passes two arguments.

Step 2, the first curve extended, needs a smaller correction. Its comment says that with several points it takes the one at an end of the first curve, and for a lightweight polyline takes the crossing again on the end segment alone. That second pass ends in `m.point = again[0]`, which can undo the choice. If the polyline's last segment ends at (-8, 0) and points along the x axis at the circle of radius 5, the segment extended meets it at (-5, 0), 3 away, and at (5, 0), 13 away. With (5, 0) first in `again`, the far side wins.

For that pass I choose the crossing nearest to the point already in `m`, not the one nearest to an end of the polyline. An end segment taken alone may also be extended backwards, and that could bring in a crossing close to the polyline's other end. Staying close to the point already chosen keeps the point consistent with the end flag. When `again` holds one crossing, the result is the same as today.

In steps 3 and 4 I select before `meetingAt` runs, not afterwards. The end places are measured there, and the comparisons that follow read them, so the point, flags and relation all describe the same crossing. In step 3 this means the relation can differ from today's when the list has several entries. That is intended, since a code derived from the wrong crossing is wrong too. With a single entry both steps still use `points[0]` directly, so those results do not move.

The linking and trimming code calls this function and receives the relation, the point and both end flags. The signature stays as it is, so those calls compile unchanged. They should benefit without any change, because they probably use the flag to decide which end to move. I also add a sentence to the comment at the head of the file, since the choice among several points is part of what a caller may rely on.

Tests should pin the line inside the circle, once drawn near the top and once near the bottom, so that one of the two fails if the first entry is simply taken. The two arcs above cover step 4, and mirroring them about the x axis covers the other order. A polyline whose end segment points at a circle covers step 2. The centred line should give the first entry of the list that the array overload returns for the same pair.

@@ -1,5 +1,6 @@
 // How two curves meet before they are linked, extended or trimmed: the meeting point in plan,
 // whether it lies at an end or inside each curve, and which curve must be extended to reach it.
+// Where the extensions meet at several points, the one that asks for the least extending counts.
 // The codes are those the linking and trimming read; a relation not found keeps the caller's
 // preset value.
 #include "MavUtils.h"
@@ -77,20 +78,42 @@
     return points[MavUtils::postionOfMinMaxValueInAcArray(sums, 1)];
 }
 
-// Of several points on the extended first curve, the one nearest one of its ends (the first of
-// equals).
-AcGePoint3d nearestToAnEnd(const AcDbCurve* pCurve, const AcGePoint3dArray& points)
+// Of several points, the one with the least measure (the first of equals). A later point must be
+// less by more than the margin, so that rounding does not decide between equals.
+template <typename Measure>
+AcGePoint3d leastOf(const AcGePoint3dArray& points, double margin, const Measure& measure)
 {
     int best = 0;
     double least = std::numeric_limits<double>::max();
     for (int i = 0; i < points.length(); ++i) {
-        const double dist = endPlace(pCurve, points[i]).dist;
-        if (dist < least) {
-            least = dist;
+        const double value = measure(points[i]);
+        if (value < least - margin) {
+            least = value;
             best = i;
         }
     }
     return points[best];
+}
+
+// Of several points on an extended curve, the one nearest one of its ends.
+AcGePoint3d nearestToAnEnd(const AcDbCurve* pCurve, const AcGePoint3dArray& points, double margin = 0.0)
+{
+    return leastOf(points, margin, [pCurve](const AcGePoint3d& point) { return endPlace(pCurve, point).dist; });
+}
+
+// Of several points on both curves extended, the one that asks for the least extending in all:
+// the distances to the nearer end of each curve, added.
+AcGePoint3d nearestToEndsOfBoth(const AcDbCurve* pCurve1, const AcDbCurve* pCurve2, const AcGePoint3dArray& points)
+{
+    return leastOf(points, kTouch, [pCurve1, pCurve2](const AcGePoint3d& point) {
+        return endPlace(pCurve1, point).dist + endPlace(pCurve2, point).dist;
+    });
+}
+
+// Of several points, the one nearest the given point.
+AcGePoint3d nearestToPoint(const AcGePoint3d& target, const AcGePoint3dArray& points)
+{
+    return leastOf(points, 0.0, [&target](const AcGePoint3d& point) { return point.distanceTo(target); });
 }
 
 // A crossing away from both curves' ends among several: the first curve may end so close to the
@@ -146,7 +169,8 @@
 }
 
 // Step 2: a point on the first curve extended; with several, the one at an end of the first
-// curve, for a lightweight polyline taken again on its end segment alone.
+// curve, for a lightweight polyline taken again on its end segment alone: there the crossing
+// nearest the one already chosen.
 Meeting firstExtended(
     const AcDbCurve* pCurve1, const AcDbCurve* pCurve2, const AcGePoint3dArray& points, Acad::ErrorStatus& es)
 {
@@ -164,16 +188,18 @@
         if (es != Acad::eOk)
             MavUtils::BDTAlert(L"重新计算交点");
         else if (!again.isEmpty())
-            m.point = again[0];
+            m.point = nearestToPoint(m.point, again);
     }
     m.point = ClosestPointOn(pCurve2, m.point);
     return m;
 }
 
-// Step 3: a point on the second curve extended.
+// Step 3: a point on the second curve extended; with several, the one nearest an end of the
+// second curve.
 Meeting secondExtended(const AcDbCurve* pCurve1, const AcDbCurve* pCurve2, const AcGePoint3dArray& points)
 {
-    Meeting m = meetingAt(pCurve1, pCurve2, points[0]);
+    const bool several = points.length() > 1;
+    Meeting m = meetingAt(pCurve1, pCurve2, several ? nearestToAnEnd(pCurve2, points, kTouch) : points[0]);
     if (m.on1.nearEnd() && m.on2.nearEnd())
         relate(m, -1110);
     else if (m.on2.nearEnd())
@@ -184,10 +210,12 @@
     return m;
 }
 
-// Step 4: a point on both curves extended.
+// Step 4: a point on both curves extended; with several, the one nearest the ends of both
+// curves taken together.
 Meeting bothExtended(const AcDbCurve* pCurve1, const AcDbCurve* pCurve2, const AcGePoint3dArray& points)
 {
-    Meeting m = meetingAt(pCurve1, pCurve2, points[0]);
+    const bool several = points.length() > 1;
+    Meeting m = meetingAt(pCurve1, pCurve2, several ? nearestToEndsOfBoth(pCurve1, pCurve2, points) : points[0]);
     if (m.on1.dist > kTouch && m.on2.dist > kTouch)
         relate(m, -1111);
     // The point lies on the extensions only; snapped onto the curve as it is, it would move to
